The clip-out batch checks in the surface helper tests compare a batched clip with one made hole by hole, but never with two batches open on the same surface. They also try direct clip-outs only after the batch's block has closed. Please cover nesting, with holes taken out before, during and after the inner batch, including holes that overlap or together cover the whole clip. Also show by painting that a hole stays paintable while its batch is open, and that clip-outs act immediately once the batch is applied. Nested batches are documented behaviour and should be pinned down.

The batch test prepares two canvases with the same clip, takes the holes out of `single` one at a time and out of `batched` while a `CClipOutBatch` is open on it. It then paints both red and compares them pixel by pixel. That is a sound way to test a clip, because the painted pixels are a picture of it. What it leaves open is the situation in which a second batch is opened on a surface that already has one.

The header of `CClipOutBatch` makes a definite promise here: batches nest, and the innermost one open on a surface records. It also says that `Apply` takes every recorded rectangle out of the clip at once and closes the batch. Code that clips out opaque children while it walks a tree could well open a batch inside another, so a mistake in handing the recording over would show up as missing or wrongly drawn areas.

The second gap concerns timing. The present check that clip-outs act at once again comes after the picture comparison, and by then the block that holds the batch has closed. It therefore cannot tell whether `Apply` ended the recording or whether the destructor did. A batch that went on recording after an explicit `Apply` would pass that check, yet it would delay every later clip-out until the object goes away.

I want to keep the comparison with single clip-outs as the main method, because it needs no hand-computed expectation for every pixel. For nesting, each case has three lists of holes: those taken out before the inner batch opens, those taken out while it is open, and those taken out after it has closed. The same holes go one by one out of `single`. Whatever the two batches do between themselves, the final pictures must agree.

I considered adding a nesting flag to the present table instead, but its cases have one list of holes and a scale, and its block already opens a batch on another surface. Splitting that one list between two batches would make each case harder to read. A separate test with its own table says plainly which batch is meant to receive which hole, and it leaves the present cases as they are.

One thing I deliberately do not check is the clip between the end of the inner batch and the end of the outer one. The header says `Apply` takes the rectangles out of the clip, but whether a narrowed clip can be seen while an outer batch is still open is a detail I would have to confirm in the implementation. The clip after both batches have closed is the outcome that matters, and it is the same either way.

The picture alone does not prove which batch recorded a hole, since a hole wrongly given to the outer batch would still be gone at the end. For that reason I also ask `CClipOutBatch::Active` directly. It should return the inner batch while that one is open, the outer one after the inner block has closed, and null once both are gone. These three answers follow from its declaration, which says it gives the batch recording for the surface, or null.

Take the overlapping case. The clip covers pixels 0 to 9 both ways, the outer batch records (1, 1, 5, 5), the inner one (3, 3, 5, 5), and the outer one then (2, 2, 4, 4). Pixel (4, 4) lies in all three holes and must stay 0, pixel (6, 6) lies only in the inner hole and must also stay 0, while (8, 8) lies in none and turns red. A hole that cancelled another through the fill rule would paint (4, 4) and break the comparison.

In the covering case the outer batch gets (0, 0, 6, 10) and the inner one (5, 0, 5, 10). Neither removes the whole clip, but together they do, so `IsClipEmpty` must be true on both surfaces. Before the inner batch ends, it must still be false on the batched surface, because both rectangles are only recorded. Two further cases leave either the inner batch or the outer one without holes, so that an idle batch is shown to do no harm to its neighbour.

For the timing I use a single canvas and three colours. With the batch open and (2, 2, 3, 3) recorded, painting red must still colour pixel (3, 3). After `Apply`, painting blue must leave (3, 3) red and turn (7, 7) blue. Then (6, 6, 3, 3) is taken out while the batch object is still alive, and painting green must leave (7, 7) blue and turn (0, 0) green. If the applied batch still recorded, (7, 7) would become green there.

After the block closes I paint red once more. Pixel (7, 7) must still be blue, so the destructor has not given the second hole back, and (0, 0) must be red, so it has not clipped away the rest. Changing the colour at each step matters, because a pixel then shows which paint reached it last. With a single colour, a hole that appears too late would look the same as one that appears on time.

The new tests would repeat the source colour and paint pair as well as the loop over the image, so I move these into shared helpers. Painting and taking out a list of holes become members of `SHelperCanvas`, and the comparison becomes a function that returns a `testing::AssertionResult`. The rectangle test and the present batch test use them too, with the same colour, the same holes and the same pixels as today.

The form of the comparison deserves care. An `ASSERT_EQ` inside a helper that returns void would leave only the helper, and the test would carry on with its next case. When the result is returned and checked through `ASSERT_TRUE` in the test body, the test still stops at the first difference. The message still names the coordinates and both pixel values, and the loop still covers all 20 by 20 pixels, including those outside the clip.

All hole edges in the new cases are whole numbers at scale 1, so no pixel is partly covered. That is on purpose: two separate clips and one combined clip may round partial coverage differently where edges share a pixel, and this would say nothing about nesting. The comment at the top of the file speaks of one batch test, so it has to mention nesting and the painting check as well. No header is needed beyond those the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Runs the cairo surface's line, bitmap and clip helpers on small images and checks the path,
  * pixels, clip or cairo status they leave behind. Clip tests paint the whole surface in one colour
- * afterwards, so the coloured pixels are a picture of the clip. The batch test does this on two
- * surfaces and requires identical pictures, one clipped hole by hole and the other through a batch
- * that takes effect when it ends.
+ * afterwards, so the coloured pixels are a picture of the clip. Two batch tests do this on two
+ * surfaces and require identical pictures, one clipped hole by hole and the other through batches
+ * that take effect when they end, side by side or nested. A third one paints before and after a
+ * batch is applied, to show when its holes appear.
  */
 #include "DrawingTestSupport.h"
 
@@ -52,9 +53,32 @@
     SHelperCanvas()
         : image(20, 20)
         , surface(image.cairo) {}
+
+    void ClipOutAll(const std::vector<C2DRectangle>& holes) {
+        for (const C2DRectangle& hole : holes)
+            surface.ClipOutRectangle(hole);
+    }
+    // One colour wherever the clip lets it through.
+    void PaintAll(double r, double g, double b) {
+        surface.GetSource().SetRGB(r, g, b);
+        surface.Paint();
+    }
+
     SImage image;
     CairoDrawSurface surface;
 };
+
+// Goes over the whole image, so a difference outside the clip shows up as well as one at a hole's
+// edge. The message names the first pixel that differs.
+::testing::AssertionResult SamePicture(const SHelperCanvas& a, const SHelperCanvas& b) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (a.image.Pixel(x, y) != b.image.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": " << a.image.Pixel(x, y) << " against "
+                       << b.image.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SurfaceHelpers, PixelLinesRunThroughPixelCentres) {
     struct SCase {
@@ -127,8 +151,7 @@
     canvas.surface.ClipOutRectangle(C2DRectangle(2, 2, 4, 4));
     canvas.surface.ClipOutRectangle(C2DRectangle(15, 15, 3, 3)); // outside the clip: no change
     EXPECT_FALSE(canvas.surface.IsClipEmpty());
-    canvas.surface.GetSource().SetRGB(1, 0, 0);
-    canvas.surface.Paint();
+    canvas.PaintAll(1, 0, 0);
     EXPECT_EQ(canvas.image.Pixel(0, 0), kRed);
     EXPECT_EQ(canvas.image.Pixel(9, 9), kRed);
     EXPECT_EQ(canvas.image.Pixel(3, 3), 0u);
@@ -168,8 +191,7 @@
             canvas->surface.GetTransform().Scale(c.scale, c.scale);
             canvas->surface.ClipToRectangle(C2DRectangle(0, 0, 10, 10));
         }
-        for (const C2DRectangle& hole : c.holes)
-            single.surface.ClipOutRectangle(hole);
+        single.ClipOutAll(c.holes);
         {
             CClipOutBatch batch(batched.surface);
             // Opened last, yet the clip-outs below must reach the batch of their own surface
@@ -185,15 +207,9 @@
         }
         EXPECT_EQ(batched.surface.IsClipEmpty(), c.empty);
         EXPECT_EQ(single.surface.IsClipEmpty(), c.empty);
-        for (SHelperCanvas* canvas : {&single, &batched}) {
-            canvas->surface.GetSource().SetRGB(1, 0, 0);
-            canvas->surface.Paint();
-        }
-        // Goes over the whole image, so a difference outside the clip shows up as well as one at a
-        // hole's edge.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(batched.image.Pixel(x, y), single.image.Pixel(x, y)) << x << ", " << y;
+        single.PaintAll(1, 0, 0);
+        batched.PaintAll(1, 0, 0);
+        ASSERT_TRUE(SamePicture(batched, single));
         // Once applied, clip-outs act at once again.
         batched.surface.ClipOutRectangle(C2DRectangle(0, 0, 10, 10));
         // The rectangle equals the original clip, so whatever the holes left is gone immediately,
@@ -202,4 +218,75 @@
     }
 }
 
+// An inner batch on the same surface records until it closes, then the outer one goes on. However
+// the holes are shared out, the clip in the end is that of single clip-outs.
+TEST(SurfaceHelpers, NestedBatchesLeaveTheClipOfSingleClipOuts) {
+    struct SCase {
+        const char* name;
+        // Taken out before the inner batch opens, while it is open and after it has closed.
+        std::vector<C2DRectangle> before, inside, after;
+        bool empty;
+    };
+    // Whole-numbered edges only: partly covered pixels are not the point here.
+    const SCase cases[] = {
+        {"apart", {{1, 1, 2, 2}}, {{4, 4, 2, 2}}, {{7, 7, 2, 2}}, false},
+        {"overlapping", {{1, 1, 5, 5}}, {{3, 3, 5, 5}}, {{2, 2, 4, 4}}, false},
+        {"inner only", {}, {{2, 2, 3, 3}}, {}, false},
+        {"outer only", {{2, 2, 3, 3}}, {}, {{6, 0, 2, 9}}, false},
+        {"covering", {{0, 0, 6, 10}}, {{5, 0, 5, 10}}, {}, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SHelperCanvas single;
+        SHelperCanvas batched;
+        for (SHelperCanvas* canvas : {&single, &batched})
+            canvas->surface.ClipToRectangle(C2DRectangle(0, 0, 10, 10));
+        for (const auto* holes : {&c.before, &c.inside, &c.after})
+            single.ClipOutAll(*holes);
+        {
+            CClipOutBatch outer(batched.surface);
+            batched.ClipOutAll(c.before);
+            {
+                CClipOutBatch inner(batched.surface);
+                EXPECT_EQ(CClipOutBatch::Active(batched.surface), &inner);
+                batched.ClipOutAll(c.inside);
+                EXPECT_FALSE(batched.surface.IsClipEmpty()); // all holes are only recorded
+            }
+            EXPECT_EQ(CClipOutBatch::Active(batched.surface), &outer);
+            batched.ClipOutAll(c.after);
+        }
+        EXPECT_EQ(CClipOutBatch::Active(batched.surface), nullptr);
+        EXPECT_EQ(batched.surface.IsClipEmpty(), c.empty);
+        EXPECT_EQ(single.surface.IsClipEmpty(), c.empty);
+        single.PaintAll(1, 0, 0);
+        batched.PaintAll(1, 0, 0);
+        ASSERT_TRUE(SamePicture(batched, single));
+    }
+}
+
+// Each paint has its own colour, so a pixel tells which paint reached it last.
+TEST(SurfaceHelpers, AnAppliedBatchNoLongerRecords) {
+    SHelperCanvas canvas;
+    canvas.surface.ClipToRectangle(C2DRectangle(0, 0, 10, 10));
+    {
+        CClipOutBatch batch(canvas.surface);
+        canvas.surface.ClipOutRectangle(C2DRectangle(2, 2, 3, 3));
+        canvas.PaintAll(1, 0, 0);
+        EXPECT_EQ(canvas.image.Pixel(3, 3), kRed); // recorded, not yet clipped
+        batch.Apply();
+        canvas.PaintAll(0, 0, 1);
+        EXPECT_EQ(canvas.image.Pixel(3, 3), kRed);
+        EXPECT_EQ(canvas.image.Pixel(7, 7), kBlue);
+        // The batch object still exists, but this one acts at once.
+        canvas.surface.ClipOutRectangle(C2DRectangle(6, 6, 3, 3));
+        canvas.PaintAll(0, 1, 0);
+        EXPECT_EQ(canvas.image.Pixel(7, 7), kBlue);
+        EXPECT_EQ(canvas.image.Pixel(0, 0), kGreen);
+    }
+    // Destroying the applied batch changes the clip no further.
+    canvas.PaintAll(1, 0, 0);
+    EXPECT_EQ(canvas.image.Pixel(7, 7), kBlue);
+    EXPECT_EQ(canvas.image.Pixel(0, 0), kRed);
+}
+
 } // namespace
